The rules for which preset numbers a device accepts are worked out twice. The offer for preset commands asks the device for its preset range and adds some numbers above it. The check that decides whether a preset name exists asks for the same range again and compares against it on its own. Nothing ties the two together, so a later change to one can easily miss the other. Please have the reported range read and interpreted in one place that both rely on. Offers, hidden rows and the behaviour for an unreported range must stay exactly as they are.

Two pieces of code answer the same question about a preset number. `PresetNumbers<above>::Of` calls `Try` on `GetPresetRange`, widens both bounds to `std::int64_t`, adds `above` to the upper bound and returns `Limits`. `HasPreset` makes the same call with the same getter, then tests `range->min <= number && number <= range->max`. The second is really the first with nothing added above the range, but the code does not say so. The getter is also spelled out a third time, in `MethodFacts`, to fill `call`.

The repetition matters because these spellings have to agree. `call` is meant to name the function that `Of` really asks, and the numbers that have a name are meant to be the reported part of the numbers that the commands accept. Today a maintainer who changes how the range is obtained has to find all three mentions, and the compiler accepts a version in which only one or two of them are changed.

I want `PresetNumbers` to own the whole rule. A private static function, `Accepted`, reads the reported range and returns it widened by `above`, or nothing if the device has not reported it. `Of` turns that result into an `Offer`, and a new static function, `Include`, tests one number against it. The preset names then use `PresetNumbers<0>::Include` as their `exists` function, and `HasPreset` has no remaining purpose. The getter gets one name at the top, `getPresetRange`, which both `MethodFacts` and `Try` take as their template argument. Since it is a constant with the same member pointer value, it selects the same facts as the written-out form.

I considered having the existence check call `Of` and inspect the `Offer`. That would remove the second query, but the check would have to unpack a variant, and then a second variant inside each bound, to get back two integers that were known a moment earlier. Sharing only the `Try` call in a small free function would be lighter, yet it would leave the relation between names and commands unstated. With the template argument, names say 0 in the same way as commands say how many numbers they add, and that is the relation I want a reader to see.

The two answers for an unreported range point in opposite directions, and I have to keep both. `Of` returns an empty `Offer`, while the existence check returns true, so that no row is hidden merely because the device has been silent. For that reason `Accepted` returns a `std::optional` and does not choose a default itself; each of its two users decides what nothing means. `std::optional` is now named directly here, so I include its header as well.

Take a device that reports 1 to 8, and an `above` of 2. Today `Of` gives `Limits` from 1 to 10. Under the new code `Accepted` yields a range from 1 to 10 and `Of` copies those bounds into `Limits`, so the result is the same. Now take a device that reports 1 to 4 and ask about number 5. `HasPreset` finds that 5 is greater than 4 and returns false. `PresetNumbers<0>::Include` adds 0 to the upper bound, compares 5 with 4 and also returns false, while number 4 is accepted by both.

The types need a little care. The existence check now compares an `int` with `std::int64_t` bounds, which loses nothing, and the widening still happens before the addition, as it does now. `Include` takes a device and an `int` and returns `bool`, so its address fits the `exists` pointer of `Property`. `PresetNumbers` gains only static functions, so it still holds no data, and its values can still be passed as template arguments for an offer. The members `call`, `follows` and `Of` keep their names and types, because the code that consumes offers probably looks them up by name.

No other file has to change, since everything touched here is local to this one. A test should pin down the boundaries: with a reported range of 1 to 4, the name row for 4 exists and the one for 5 does not, while save is offered up to 5 and recall up to 6, because `namelessPresets` is 1 and `recallablePresets` is 2. A second case should leave the range unreported and expect every name row to exist and both offers to be empty.

@@ -1,4 +1,5 @@
 // The device itself, its network settings, files and presets.
+#include <optional>
 #include <tuple>
 
 #include "properties/property_rows.h"
@@ -12,6 +13,8 @@
 constexpr std::size_t nameBytes = receivedTextLimit;
 // The device stores no more names, whatever the range of its presets.
 constexpr std::size_t presetNames = std::tuple_size_v<decltype(PresetChangeSet::presetName)>;
+// Reports the numbers of the device's presets.
+constexpr auto getPresetRange = &morquil::features::Preset::GetPresetRange;
 
 void AddDevice(std::vector<Property>& all) {
     using F = morquil::DeviceCalls;
@@ -47,35 +50,44 @@
         .AtMost(nameBytes);
 }
 
-/// The API accepts some numbers above the range that devices report.
+/// The preset numbers from the lowest that the device reports to `above` more than the highest. The API accepts some
+/// numbers above the reported range.
 template <std::int64_t above>
 struct PresetNumbers {
-    // An offer whose upper bound is the reported preset maximum plus `above`. For example, a
-    // reported range of 1..8 with an `above` of 2 gives Limits 1..10. Its follows list is empty,
-    // so it depends on no other property.
-    static constexpr std::string_view call = MethodFacts<&morquil::features::Preset::GetPresetRange>::name;
+    // The parts of an offer. For example, a reported range of 1..8 with an `above` of 2 gives
+    // Limits 1..10. The follows list is empty, so the offer depends on no other property.
+    static constexpr std::string_view call = MethodFacts<getPresetRange>::name;
     static constexpr std::array<std::string_view, 0> follows{};
     static Offer Of(const morquil::Device& device) {
-        const auto range = Try<&morquil::features::Preset::GetPresetRange>(device);
-        // Both bounds are widened to std::int64_t before `above` is added. When no range is
-        // reported, the offer is empty.
-        return range ? Limits{std::int64_t{range->min}, std::int64_t{range->max} + above} : Offer();
+        const auto accepted = Accepted(device);
+        return accepted ? Limits{accepted->min, accepted->max} : Offer();
+    }
+
+    // When the preset range is unknown, every number counts as included, so no row is hidden.
+    static bool Include(const morquil::Device& device, int number) {
+        const auto accepted = Accepted(device);
+        return !accepted || (accepted->min <= number && number <= accepted->max);
+    }
+
+private:
+    // Nothing if the device has not reported its range.
+    static std::optional<morquil::Range<std::int64_t>> Accepted(const morquil::Device& device) {
+        const auto range = Try<getPresetRange>(device);
+        if (!range) {
+            return std::nullopt;
+        }
+        // Both bounds are widened to std::int64_t before `above` is added.
+        return morquil::Range<std::int64_t>{std::int64_t{range->min}, std::int64_t{range->max} + above};
     }
 };
-
-// When the preset range is unknown, every number counts as present, so no row is hidden. Otherwise
-// only numbers from min to max count; for example, with a range of 1..4, number 5 does not.
-bool HasPreset(const morquil::Device& device, int number) {
-    const auto range = Try<&morquil::features::Preset::GetPresetRange>(device);
-    return !range || (range->min <= number && number <= range->max);
-}
 
 void AddPresets(std::vector<Property>& all) {
     using F = morquil::features::Preset;
     FeatureRows<F> rows(all, "preset");
     // clang-format off
     for (Property& name : rows.Settings<&F::GetPresetName, &F::SetPresetName>(presetNames, "name", "Name of a preset")) {
-        name.AtMost(nameBytes).exists = &HasPreset;
+        // No number above the reported range has a name.
+        name.AtMost(nameBytes).exists = &PresetNumbers<0>::Include;
     }
     // Save accepts up to namelessPresets numbers above the reported range, and recall accepts up
     // to recallablePresets.
